The credits tests look at the ticker only at a few chosen ticks, and they skip over the ticks between in one go. A ticker that stuttered on the way would pass. The long run to the full bar never looks at the ticker, and the two interruption tests stop the credits at one tick each.

Check the ticker and the bar after each tick up to 150. Interrupt the credits at the points where the ticker changes its behaviour, and more than once in a single run. A failure should say at which tick things went wrong.

The credits have two things that move on Timer1, the ticker in panel 1 and the bar, and both are a function of the number of ticks. The present tests know this only in pieces. `tick(int times = 1)` fires the timer in a loop and looks at nothing in between, so a call such as `tick(n - 1)` or `tick(L - 1)` checks just the state in which the stretch ends.

That leaves a real hole. Between the first tick and tick `n` the ticker should lose one blank per tick. If it lost two on one tick and none on the next, the comparison with `tickerText` after `tick(n - 1)` would still succeed. The same holds for the stretch that ends at `tickerText.right(1)`. The comment there says that one character is dropped per tick all the way through, but the check covers the end point only.

The long run has the opposite gap. Its loop checks `bar()->value()` and the visibility of the credits at every tick, but it never reads `panel(1)`. The ticker's second cycle, which falls in the later part of that run, is therefore compared with an expected text only at its first step, in the ticker test. Nothing ties the two displays together over a whole run either.

What I need is one statement of what the ticker shows after a given number of ticks. The existing landmarks determine it. Tick 1 shows the padded text without its first character, tick `n + L` shows an empty panel, tick `n + L + 1` shows the padded text in full, and tick `n + L + 2` shows what tick 1 showed. So the period is `n + L + 1`, and the text is the padded text from position `ticks` modulo that period. Only zero ticks is special, because the panel then holds the bare text without any padding.

Some values make this concrete. `tickerText` has 50 characters. If `padding()` gives 33, the padded text has 83 characters and the period is 84. After 40 ticks the text starts at position 40, so all 33 blanks and 7 characters are gone and 43 characters remain. After 83 ticks the position equals the length and `mid` gives an empty string. After 84 ticks the position is 0, which is the full padded text. After 150 ticks it is 66.

I keep the literal landmarks in the ticker test as they are. They are written out from `n`, `L` and `tickerText`, so they check the formula as well as the program. If I replaced them with the formula, a mistake in it would have less to contradict it. Between the landmarks, `runTicks` takes over from the blind jumps, and after the last landmark it goes on to tick 150, where no end may have been requested yet.

For the checking I prefer a function that returns a message to one that calls `QCOMPARE` itself. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on firing ticks after a failure. `faultAt` returns an empty string or a sentence with the tick number, and `runTicks` stops at the first fault. A small macro passes that to `QVERIFY2` in the test's own body, which ends the test there and reports the line of the test.

Once each stretch is run this way, no test needs a repeat count for `tick`. I reduce it to a single firing, so that nobody can skip ticks unseen by accident. The calls that follow a landmark and the one that ends the run already use it without an argument, so they keep their meaning.

The two interruption tests are the other weak spot. One hides and shows the credits after 7 ticks, and the other activates the board and then the credits again after 40. Neither count says anything about the moments at which the ticker does something other than drop a character: before the first tick, when the panel has just gone empty, and when it has just been refilled. The tick before the bar is full is worth a row too, because a lost count there would put off the end of the run the most.

The old expectation in the second-showing test could not simply be reused for those moments. It compares the next text with `ticker.mid(1)`. With the panel empty at tick 83 in my example, that expression gives an empty string, while the right answer at tick 84 is the full 83-character text. Before the first tick it would give 49 characters instead of 82. Both cases come out right when the expectation is computed from the tick count, and at tick 7 the result is the same as before.

The rows cannot contain `n` directly. Qt Test calls a `_data` function before `init()`, and `padding()` needs the credits window to measure a blank with its font. When one test is run alone, there is probably no such window at that point. So a row holds an offset and a flag saying whether the padding is to be added, and the sum is formed inside the test after `openCredits()`. Both tests use the same rows, since they ask the same question about two kinds of interruption.

I also have to be sure that the ticker may be expected to keep its place on a reactivation, where the present test looks at the bar alone. `showWindow` is declared to show, bring to the front and activate, and the second-showing test already finds the ticker's text unchanged after such a call. The reactivation goes through the same call, so I expect the same there. The bar is different: it reads 0 right after the reactivation, so I compare only the ticker at that moment and let the next tick confirm that the bar has jumped back to the count.

One further case follows from these: several interruptions in a single run. A count that survived one interruption could still slip with each repetition. I stop at ticks 30, 60, 90 and 120, alternating between the board coming forward and the credits being hidden, and then run to 150. The end must not be requested by then, and the next tick must request it once and take the credits off the screen.

I make no claim about the ticker on the 151st tick itself. Whether it still moves on the tick that hides the credits depends on the order of work inside the timer's handler, and no present check settles that. In the long run the combined check takes the place of the bar comparison and contains it, so the bar is still held to `t` at every tick, with the board in front or without it. The checks of visibility and of the end of the run stay where they are.

@@ -19,19 +19,19 @@
 // The ticker's bare text, as panel 1 shows it before the first tick; its length L sets how many
 // ticks one scroll cycle takes.
 const QString tickerText = QStringLiteral("Wiebelwerk,educatieve software voor de basisschool");
+
+// The bar's maximum, and with it the last tick that leaves the credits open: the tick after it
+// ends the run.
+const int fullBar = 150;
 
 // Status-bar panels are named by their 1-based number: panel(1) holds the ticker, panel(2) lies
 // under the bar, panel(3) and panel(4) carry the date and the time, and panel(5) is the last.
 QLabel* panel(int i) { return testkit::control<QLabel>("frminfo", QStringLiteral("StatusBar1.Panel%1").arg(i)); }
 QProgressBar* bar() { return testkit::control<QProgressBar>("frminfo", "ProgressBar1"); }
 QWidget* credits() { return testkit::window("frminfo"); }
-// Fires the credits' Timer1 by hand, times over; a count of 0 or less fires nothing. Each firing
-// is one tick of both the ticker and the bar.
-void tick(int times = 1)
-{
-    for (int i = 0; i < times; ++i)
-        testkit::tick(credits(), "Timer1");
-}
+// Fires the credits' Timer1 once by hand: one tick of both the ticker and the bar. For a stretch
+// of ticks there is runTicks() below, which looks at both after each one.
+void tick() { testkit::tick(credits(), "Timer1"); }
 
 // How many blanks pad the ticker: the panel's 2000 twips over one blank of
 // the window's font.
@@ -41,6 +41,81 @@
     // 60 twips, and 2000 / 60 = 33.3 rounds to 33 blanks.
     const double blankTw = QFontMetrics(credits()->font()).horizontalAdvance(' ') * 15.0;
     return int(std::nearbyint(2000.0 / blankTw));
+}
+
+// How many ticks bring the ticker back to the same text: one for each character of the padded
+// text, and one more to refill the panel after it went empty.
+int cycle() { return padding() + int(tickerText.size()) + 1; }
+
+// What the ticker shows after so many ticks since the load. Before the first tick that is the
+// bare text; from then on each tick drops one more character of the padded text, until a whole
+// cycle brings the padded text back in full.
+QString tickerAfter(int ticks)
+{
+    if (ticks == 0)
+        return tickerText;
+    const QString padded = QString(padding(), ' ') + tickerText;
+    return padded.mid(ticks % cycle());
+}
+
+// Empty if the ticker and the bar both stand where so many ticks put them, else a message that
+// names the tick and what is wrong.
+QString faultAt(int ticks)
+{
+    const QString wanted = tickerAfter(ticks);
+    const QString shown = panel(1)->text();
+    if (shown != wanted)
+        return QStringLiteral("tick %1: the ticker shows \"%2\" instead of \"%3\"")
+            .arg(QString::number(ticks), shown, wanted);
+    if (bar()->value() != ticks)
+        return QStringLiteral("tick %1: the bar stands at %2").arg(ticks).arg(bar()->value());
+    return QString();
+}
+
+// Goes on from tick `from` up to and including tick `to` and looks at the ticker and the bar after
+// each tick. Stops at the first fault and returns it; empty if there was none.
+QString runTicks(int from, int to)
+{
+    for (int t = from + 1; t <= to; ++t) {
+        tick();
+        const QString fault = faultAt(t);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Fails the running test with the fault, if there is one. A macro, so that the test itself
+// returns.
+#define VERIFY_NO_FAULT(expression) \
+    do { \
+        const QString fault = (expression); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+// The rows of the tests that interrupt the credits: the tick after which they do so. A _data
+// function runs before init(), when there may be no window yet to measure the padding in, so a
+// row only says whether the padding comes on top of its offset.
+void addInterruptions()
+{
+    QTest::addColumn<bool>("addPadding");
+    QTest::addColumn<int>("offset");
+    const int L = int(tickerText.size());
+    QTest::newRow("before the first tick") << false << 0;
+    QTest::newRow("seventh tick") << false << 7;
+    QTest::newRow("fortieth tick") << false << 40;
+    QTest::newRow("blanks just gone") << true << 0;
+    QTest::newRow("panel just gone empty") << true << L;
+    QTest::newRow("panel just refilled") << true << (L + 1);
+    QTest::newRow("one tick before the full bar") << false << (fullBar - 1);
+}
+
+// The tick the current row of addInterruptions() stands for; needs the credits to be open.
+int interruptionTick()
+{
+    QFETCH(bool, addPadding);
+    QFETCH(int, offset);
+    return addPadding ? padding() + offset : offset;
 }
 
 // As the board's STOP leaves things: start screen gone, main window enabled.
@@ -124,11 +199,11 @@
         tick();
         QCOMPARE(panel(1)->text(), QString(n - 1, ' ') + tickerText);
         // After n ticks in all, every blank is gone.
-        tick(n - 1);
+        VERIFY_NO_FAULT(runTicks(1, n));
         QCOMPARE(panel(1)->text(), tickerText);
         // Tick n + L - 1 leaves only the last character, one character dropped per tick all the
         // way through.
-        tick(L - 1);
+        VERIFY_NO_FAULT(runTicks(n, n + L - 1));
         QCOMPARE(panel(1)->text(), tickerText.right(1));
         tick(); // tick n + L
         QCOMPARE(panel(1)->text(), QString());
@@ -139,6 +214,9 @@
         tick(); // one cycle after the first tick
         // Tick n + L + 2 shows what tick 1 showed: the cycle has started over.
         QCOMPARE(panel(1)->text(), padded.mid(1));
+        // It goes on in the same way for as long as the credits stay open.
+        VERIFY_NO_FAULT(runTicks(n + L + 2, fullBar));
+        QCOMPARE(testkit::endRequests(), 0);
     }
 
     void barCountsToOneFiftyAndTheRunEndsAtTheNextTick_data()
@@ -167,7 +245,8 @@
         // and no end is requested.
         for (int t = 1; t <= 150; ++t) {
             tick();
-            QCOMPARE(bar()->value(), t);
+            // The ticker keeps step with the bar, whether or not the board lies in front.
+            VERIFY_NO_FAULT(faultAt(t));
             QVERIFY(credits()->isVisible());
         }
         QCOMPARE(testkit::endRequests(), 0);
@@ -189,11 +268,13 @@
             QVERIFY(testkit::shown("frmkiesbasis"));
     }
 
+    void reactivationZeroesTheBarButKeepsTheCount_data() { addInterruptions(); }
     void reactivationZeroesTheBarButKeepsTheCount()
     {
         openCredits();
-        tick(40);
-        QCOMPARE(bar()->value(), 40);
+        const int before = interruptionTick();
+        VERIFY_NO_FAULT(runTicks(0, before));
+        QCOMPARE(bar()->value(), before);
 
         // Showing another child and then the credits again counts as a reactivation of the
         // credits.
@@ -202,25 +283,27 @@
         showWindow("frminfo");      // ... and comes back to the credits
         testkit::settle();
         // The reactivation zeroes the bar and returns it to the status bar, but the tick count
-        // goes on: the next tick shows 41, not 1.
+        // goes on: after 40 ticks the next one shows 41, not 1. The ticker keeps its place.
+        QCOMPARE(panel(1)->text(), tickerAfter(before));
         QCOMPARE(bar()->value(), 0);
         QCOMPARE(bar()->parentWidget(), testkit::control("frminfo", "StatusBar1"));
         QVERIFY(bar()->isVisible());
 
-        tick();
-        QCOMPARE(bar()->value(), 41);
-        // 41 + 109 = 150 ticks since the first showing. There is still no end request, and the
-        // next tick is the 151st.
-        tick(109);
+        // The very next tick puts the bar back in step with the count, and it stays so up to 150
+        // ticks since the first showing. There is still no end request, and the next tick is the
+        // 151st.
+        VERIFY_NO_FAULT(runTicks(before, fullBar));
         QCOMPARE(testkit::endRequests(), 0);
         tick(); // still the 151st tick after the first showing
         QCOMPARE(testkit::endRequests(), 1);
     }
 
+    void aSecondShowingDoesNotLoadAgain_data() { addInterruptions(); }
     void aSecondShowingDoesNotLoadAgain()
     {
         openCredits();
-        tick(7);
+        const int before = interruptionTick();
+        VERIFY_NO_FAULT(runTicks(0, before));
         const QString ticker = panel(1)->text();
         // A hide and a show bring no fresh load: the ticker keeps its place and the count goes on,
         // so 7 ticks and one more show 8.
@@ -228,9 +311,39 @@
         showWindow("frminfo");
         testkit::settle();
         QCOMPARE(panel(1)->text(), ticker);
-        tick();
-        QCOMPARE(panel(1)->text(), ticker.mid(1));
-        QCOMPARE(bar()->value(), 8);
+        VERIFY_NO_FAULT(runTicks(before, fullBar));
+        QCOMPARE(testkit::endRequests(), 0);
+        tick(); // the 151st since the first showing
+        QCOMPARE(testkit::endRequests(), 1);
+    }
+
+    void severalInterruptionsInOneRunDoNotMoveItsEnd()
+    {
+        openCredits();
+        const QList<int> stops = {30, 60, 90, 120};
+        int done = 0;
+        // The two kinds of interruption take turns: the board comes forward, or the credits are
+        // hidden.
+        bool byHiding = false;
+        for (int stop : stops) {
+            VERIFY_NO_FAULT(runTicks(done, stop));
+            done = stop;
+            if (byHiding)
+                hideWindow("frminfo");
+            else
+                showWindow("frmkiesbasis");
+            testkit::settle();
+            showWindow("frminfo");
+            testkit::settle();
+            QCOMPARE(panel(1)->text(), tickerAfter(done));
+            byHiding = !byHiding;
+        }
+        // No tick got lost or counted twice on the way.
+        VERIFY_NO_FAULT(runTicks(done, fullBar));
+        QCOMPARE(testkit::endRequests(), 0);
+        tick(); // the 151st
+        QCOMPARE(testkit::endRequests(), 1);
+        QVERIFY(!testkit::shown("frminfo"));
     }
 
     void dateAndTimeFollowTheClock()
